When an export asks for several pages that the report does not have, the error names just the first one. Someone who requests pages 1, 6 and 8 of a 3-page report is told about page 6, corrects it, and then fails again on page 8. The error should name every requested page that is missing, in ascending order and once each, and stay short when a long stretch of pages is missing. A request with a single missing page should keep today's message. Valid requests should still return their pages in the given order, duplicates included.

PagesToExport validates options.pages with a loop that throws on the first index below zero or not less than pages.Count(). The throw ends the check, so whatever follows that index in the request is never examined. The message is correct as far as it goes, but it describes one index and says nothing about the others.

Take a report of 3 pages and options.pages holding 0, 5 and 7. The present loop accepts 0, reaches 5 and throws "The report has no page 6; it has 3". If the user removes that page and tries again, index 7 gives "The report has no page 8; it has 3". Both problems are knowable on the first attempt, because the whole request and the page count are already at hand.

The check therefore has to collect before it throws. I want one small helper that returns the missing indexes and another that turns them into text, both in an unnamed namespace since they serve this function alone. The bounds stay exactly as they are: an index is missing when it is negative or at least the page count. With the same request, the error becomes "The report has no pages 6, 8; it has 3".

A plain comma-separated list is the obvious form, and the code could stop there, but a request is often a range. Indexes 2 to 9 on the 3-page report leave seven missing pages, and a range reaching to page 500 would produce a message nobody reads. Joining consecutive numbers solves that: indexes 2 to 9 give "The report has no pages 4 to 10; it has 3", where today the message mentions page 4 alone. Two neighbours do not gain from being written as a range, so they stay separated by a comma, and joining begins at three.

I choose the word "to" over a hyphen because negative indexes are possible input. Index -1 is reported as page 0 today, and indexes -3, -2 and -1 would read "-2-0" with a hyphen, which looks like arithmetic. "-2 to 0" is unambiguous. A run also cannot cross from negative indexes into those past the end, because index 0 always exists once the empty report has been rejected at the top of the function.

Joining runs needs sorted input, and a page requested twice should be named once, so the missing indexes are sorted and made unique. This happens on a separate vector. The function still returns options.pages itself, so order and duplicates of a valid request reach the exporters unchanged. Sorting does have a visible effect on the error: with 7 before 5 in the request, the present message names page 8, while the new one lists 6 and then 8. I consider ascending order easier to compare with the page count.

The single-page message needs care, because existing tests and scripts may probably match it. When one distinct page is missing, the text is still "The report has no page " followed by the number, "; it has " and the count. That includes a request such as 5, 5, which names page 6 once, as it does now. The plural appears only when at least two different pages are missing. The exception type remains VlError, and the separate error for a report without pages still comes first.

An alternative is to drop missing pages silently and export the rest, but that would turn an error into an incomplete document, and the interface promises a VlError for an index outside the report. Another is to leave the complete check to whoever fills in the options. The CSV, HTML, picture and workbook exporters all call PagesToExport, so improving the message here covers them together without repeating the rule. The sorting brings in the algorithm header, and the comment beside the check has to explain the plural form. The overview comment at the top should also say that the error covers all the missing pages.

A test should pin the exact texts for a 3-page report: index 5 alone, 5 twice, 0 with 5 and 7, 7 before 5, indexes 3 and 4 reading "4, 5", and the range 2 to 9 reading "4 to 10". One case with -3, -2 and -1 should expect "-2 to 0". Finally, a valid request such as 2, 0, 2 should come back as given, which guards against the sorting ever reaching the returned vector. A very scattered request can still produce a long message, but each number in it is a page the user asked for, so I do not cap it.

@@ -4,7 +4,8 @@
  * static, so FindExportFormat can hand out pointers into it that stay valid. MakePageExporter
  * compares names with SameText, reports every known name when none matches, and otherwise builds
  * the exporter for the match. PagesToExport checks requested pages against the report and is what
- * the CSV and HTML exporters call before reading any page.
+ * the CSV and HTML exporters call before reading any page; its error names all the requested
+ * pages that the report does not have, not just the first.
  */
 #include "engine/output/TvlEMFPages.h"
 #include "engine/output/export/CsvExporter.h"
@@ -14,6 +15,11 @@
 #include "engine/output/export/XlsxExporter.h"
 #include "engine/script/Errors.h"
 #include "engine/script/TextUtils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vl {
 
@@ -56,6 +62,37 @@
     return std::make_unique<CsvExporter>();
 }
 
+namespace {
+
+// The requested indexes outside a report of count pages, ascending and each once.
+std::vector<int> MissingPages(const std::vector<int>& requested, int count) {
+    std::vector<int> missing;
+    for (int i : requested)
+        if (i < 0 || i >= count) missing.push_back(i);
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// Ascending indexes as page numbers counted from one. Three or more in a row are joined, so the
+// indexes 3, 4, 5 and 8 read "4 to 6, 9".
+std::string PageNumbersText(const std::vector<int>& indexes) {
+    std::string text;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indexes[first] + 1);
+        if (last > first)
+            text += (last == first + 1 ? ", " : " to ") + std::to_string(indexes[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<int> PagesToExport(const TvlEMFPages& pages, const ExportOptions& options) {
     // A report with no pages is an error, even when specific pages were requested.
     if (pages.Count() == 0) throw VlError("The report has no pages to write");
@@ -67,11 +104,12 @@
         return all;
     }
     // Indexes are zero-based, but the error counts pages from one: index 5 of a 3-page report
-    // reads "no page 6; it has 3". Order and duplicates are kept as given.
-    for (int i : options.pages)
-        if (i < 0 || i >= pages.Count())
-            throw VlError("The report has no page " + std::to_string(i + 1) + "; it has " +
-                          std::to_string(pages.Count()));
+    // reads "no page 6; it has 3", and indexes 5 and 7 together read "no pages 6, 8; it has 3".
+    // Order and duplicates of the returned pages are kept as given.
+    const std::vector<int> missing = MissingPages(options.pages, pages.Count());
+    if (!missing.empty())
+        throw VlError(std::string("The report has no page") + (missing.size() == 1 ? " " : "s ") +
+                      PageNumbersText(missing) + "; it has " + std::to_string(pages.Count()));
     return options.pages;
 }
 
